FreeLoopbackPort only reports that a port was free for a moment. A later call can return the same port, and a listener, a RefusingPort or a client from ConnectToLoopback can occupy it before the intended program has started. ConnectToLoopback can even connect to itself, so AcceptsConnections reports a server that is not there. A port handed out should stay reserved among these helpers, across test processes running in parallel, until the process that asked for it ends. A client must not count a connection to itself. ConnectToLoopback may throw PeerError when no local port can be obtained.

FreeLoopbackPort builds a LoopbackListener as a probe, reads its port and returns. The probe closes at that point, so the kernel considers the port free again, and nothing records that the number has been promised to somebody. The comment above the function admits half of this when it says that another process may bind the port before the caller does. The same can happen inside one process, because the helpers themselves ask the kernel for ports.

The plainest case is two calls in a row. The nginx peer calls FreeLoopbackPort in a loop and collects the results in Ports, and nothing in the function prevents two equal entries. Suppose the first call returns 40123. The probe is closed, the second call binds a new probe to port 0, and the kernel is free to choose 40123 again. The server would then be configured with one port twice.

The second case is a socket made by another helper. RefusingPort takes its port from boundLoopbackSocket, which binds to port 0 and accepts whatever comes back. If that is 40123 while a separate program is still starting, the program is likely to find its port occupied. A client from ConnectToLoopback can do the same damage, because connect on an unbound socket also makes the kernel pick a local port.

The third case is a false positive. When the kernel picks 40123 as the local port of a client that connects to 40123, and nobody listens there, TCP lets the socket connect to itself. ConnectToLoopback then returns a valid descriptor and AcceptsConnections(40123) is true. The peer process code treats that answer as proof that its server is up, and it probably asks repeatedly during startup, which gives the coincidence more chances.

What is missing is a record of promised ports that the helpers consult. A std::set of numbers would cover one process, but test binaries are probably run in parallel and share the port space of 127.0.0.1. I therefore want a record that the kernel keeps. An abstract Unix socket named after the port fits: bind lets a single socket have the name, a second attempt gets EADDRINUSE in any process, and closing the descriptor releases it even after a crash. Abstract names also belong to the network namespace, just as the ports do, so two containers do not disturb each other.

I considered keeping the TCP probe open and bound without listening. That would reserve the port against the kernel's own choice more strongly, because every automatic bind on the machine would avoid it. But it only works if each external program sets SO_REUSEADDR before it binds, and that would have to be checked for every server the tests start. A lock file per port would also work, but it needs a directory that all test processes agree on and leaves files behind. The Unix socket never touches the TCP port, so the external program binds exactly as it does today.

The selection becomes a loop in claimedLoopbackSocket. It binds a socket through kernelBoundSocket, tries claimPort on the result, and returns when the claim succeeds. A socket whose port is already claimed goes into a vector and stays open until the loop ends, so the kernel cannot offer the same number again in the next round. In the first example, the second FreeLoopbackPort call may still be offered 40123, but claimPort returns an empty UniqueFd, the socket is set aside, and the next bind yields another number, say 40987. If ports or descriptors run out, socket or bind fails and the loop ends in a PeerError.

Only FreeLoopbackPort has to keep its claim, because its probe disappears while the promise remains. It stores the claim in a static vector, which holds it until the process exits, and a mutex protects that vector in case peers are started from several threads. The cost is one descriptor for each port handed out, which seems acceptable for a test process. The other users call boundLoopbackSocket, which drops its claim on return, because from then on the bound socket itself occupies the port. The claim is opened with SOCK_CLOEXEC, so a program started through exec does not inherit it.

ConnectToLoopback now starts from boundLoopbackSocket, so the client's local port is checked against the claims before connect runs. For a port from FreeLoopbackPort this already excludes a connection to itself. A caller may also pass a port that carries no claim, for example that of a listener that has closed, so I compare ownPort with port and return an empty UniqueFd when they match. That answer is correct: the kernel would not have given the client this port if another socket were listening on it at 127.0.0.1. With both values at 40123, the present code can return a connected socket, while the new code returns an empty one.

Binding the client first has one consequence for callers. Today a lack of local ports surfaces as a failed connect and an empty UniqueFd. After the change, it surfaces as a PeerError from the bind step, and a failure to create the claim socket is reported the same way. I think this is better, since neither condition says anything about the server. A refused connect still yields an empty UniqueFd, because the connect line and its comment stay as they are.

The getsockname call currently ignores its result. If it failed, address would still contain port 0 and the caller would receive 0. Now that the claim is named after this number, a wrong value would also reserve the wrong name, so the call gets the same check as bind and reports through fail.

The reservation has a limit that the comment on FreeLoopbackPort should state. A socket opened without these helpers does not consult the claims, so the kernel can still give it a promised port. This includes the connections that the code under test opens itself. Closing that gap would need the held TCP socket I rejected above, or ports chosen outside the kernel's automatic range, and both bring assumptions about the machine or the servers.

A test should call FreeLoopbackPort many times and require distinct results, then create listeners, RefusingPort objects and clients and require that none of them has a port from that set. It should also check that AcceptsConnections is false for a handed-out port on which nothing was started. For the reservation between processes, a second process can request ports while the first still holds its own, and the two sets must not overlap. The collision with the client's own port depends on the kernel's choice, so a test can only make it likely through many attempts.

@@ -5,10 +5,15 @@
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "tests/servers/peer_error.h"
 
@@ -18,6 +23,17 @@
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  return address;
+}
+
+// The Unix address that stands for the claim on a port. The zero byte at the start of sun_path makes
+// the name abstract: it belongs to the network namespace, as the ports do, and leaves no file.
+sockaddr_un claimAddress(int port, socklen_t& length) {
+  const std::string name = "loopback-port-claim-" + std::to_string(port);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path + 1, sizeof address.sun_path - 1);
+  length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size());
   return address;
 }
 
@@ -45,8 +61,20 @@
 }
 
 namespace {
-// A TCP socket bound to a port of 127.0.0.1 that the kernel chose.
-UniqueFd boundLoopbackSocket(int& port) {
+// Claims a port among all test processes for as long as the result stays open. Empty when the port
+// is already claimed, by this process or another one.
+UniqueFd claimPort(int port) {
+  UniqueFd claim(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!claim) fail("claim socket");
+  socklen_t length = 0;
+  const sockaddr_un address = claimAddress(port, length);
+  if (::bind(claim.Get(), reinterpret_cast<const sockaddr*>(&address), length) == 0) return claim;
+  if (errno != EADDRINUSE) fail("claim port");
+  return {};
+}
+
+// A TCP socket bound to a port of 127.0.0.1 that the kernel chose, claimed or not.
+UniqueFd kernelBoundSocket(int& port) {
   UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   if (!socket) fail("socket");
   const int on = 1;
@@ -54,9 +82,29 @@
   sockaddr_in address = loopbackAddress(0);
   if (::bind(socket.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) fail("bind 127.0.0.1");
   socklen_t length = sizeof address;
-  ::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length);
+  if (::getsockname(socket.Get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) fail("getsockname");
   port = ntohs(address.sin_port);
   return socket;
+}
+
+// A TCP socket bound to a port of 127.0.0.1 that nobody had claimed, together with the new claim.
+UniqueFd claimedLoopbackSocket(int& port, UniqueFd& claim) {
+  // Sockets on claimed ports stay open until the search ends, so the kernel cannot offer the same
+  // port twice.
+  std::vector<UniqueFd> rejected;
+  for (;;) {
+    UniqueFd socket = kernelBoundSocket(port);
+    claim = claimPort(port);
+    if (claim) return socket;
+    rejected.push_back(std::move(socket));
+  }
+}
+
+// The same for callers that keep the socket: while it is bound, it holds the port by itself, so the
+// claim ends on return.
+UniqueFd boundLoopbackSocket(int& port) {
+  UniqueFd claim;
+  return claimedLoopbackSocket(port, claim);
 }
 }  // namespace
 
@@ -68,16 +116,28 @@
 
 RefusingPort::RefusingPort() : Socket(boundLoopbackSocket(BoundPort)) {}
 
-// The probe closes on return, so the port is free again but not held, and another process may bind
-// it before the caller does.
+// The probe closes on return, so the caller's program can bind the port. The claim stays until this
+// process ends and keeps the port from every other socket made here, in any test process. Sockets
+// opened without these helpers know nothing of claims and may still take it.
 int FreeLoopbackPort() {
-  LoopbackListener probe;
-  return probe.Port();
+  static std::mutex guard;
+  static std::vector<UniqueFd> claims;
+  int port = 0;
+  UniqueFd claim;
+  const UniqueFd probe = claimedLoopbackSocket(port, claim);
+  const std::lock_guard<std::mutex> lock(guard);
+  claims.push_back(std::move(claim));
+  return port;
 }
 
+// The client is bound before it connects, because connect alone could pick a claimed port as the
+// local one.
 UniqueFd ConnectToLoopback(int port) {
-  UniqueFd socket(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!socket) fail("socket");
+  int ownPort = 0;
+  UniqueFd socket = boundLoopbackSocket(ownPort);
+  // TCP lets a socket connect to itself. The kernel gives out no port that has a listener, so equal
+  // ports mean that nobody is there to accept.
+  if (ownPort == port) return {};
   sockaddr_in address = loopbackAddress(port);
   // A refused or failed connect yields an empty UniqueFd rather than an exception, which is what
   // AcceptsConnections tests.
